The idle watcher can only start the saver when the desktop reports idleness, and nobody can tell a running watcher otherwise. SIGUSR1 and SIGUSR2 simply kill it today. Please let SIGUSR1 start the saver at once, even while idle starts are inhibited. If the saver or the lock command is already running, or the displays are asleep, the watcher should say so on standard error and drop the request. SIGUSR2 should hold idle starts off, and a second one should lift the hold. A forgotten hold should lapse after three hours. Neither signal should end a saver the watcher started.

The watcher takes its signals from a descriptor, and `watched_signals` puts four of them in the set: SIGCHLD, SIGTERM, SIGINT and SIGHUP. The loop that reads them keeps one boolean, `stop`, which becomes true for any signal other than SIGCHLD. The only thing a person can say to a running watcher is therefore that it should end.

The saver starts under a single condition: `due` is set, no saver or lock command runs, the displays are awake, and neither `inhibitors` nor `logind` reports an inhibitor. `due` follows the events of the idle source. Someone leaving the desk cannot ask for the saver now, and someone reading a long page cannot ask it to stay away, unless some program takes an inhibitor for them.

SIGUSR1 and SIGUSR2 are the natural way in. They are not in the blocked set today, so their default action terminates the watcher, and the child's `PR_SET_PDEATHSIG` then takes a running saver with it. No useful behaviour is lost by giving them a meaning. SIGHUP is conventionally used for other requests too, but it ends the watcher now, and a session that closes may well rely on that, so it keeps its role.

A bus method would be richer, but it would mean a new interface in the class that owns the bus connection, outside this file. The signal descriptor is already polled first in the loop, so two more signals need no new descriptor. Once there are three kinds of request, one boolean is not enough, so I move the reading into `read_signals`, which returns an `Asked` with `stop`, `start` and `toggle`. Its default case still means stop, so SIGTERM, SIGINT and SIGHUP behave as before.

A request to start should not pass through `due`. That flag means the user is idle, and the next Active event clears it; it also waits for inhibitors, while a person who asks explicitly has already decided. I keep a separate `start_asked`, which is consumed on the next pass of the loop. A start by hand bypasses both kinds of inhibitor and a SIGUSR2 hold, but it leaves that hold in place for later idle starts.

Three states still refuse a request: a saver that already runs, a lock command that still runs, and sleeping displays. The question is whether such a request should wait or be dropped. If it waited, the saver could cover the screen just after the user unlocked it or woke the monitors, which is exactly when somebody is there. I drop it and print the reason, so that a key binding that seems to do nothing can be explained.

Take a video player that holds an inhibitor while the user is active, so `due` is false. Under the present lines SIGUSR1 terminates the watcher. Under the new ones, `start_asked` becomes true, `start_refusal(false, false, false)` returns an empty string, and the saver starts although `inhibitors.held()` would be true. If the lock command is running instead, the watcher prints "duskwarden: asked to start the saver; not done: the lock command still runs" and starts nothing, and the request is gone.

For SIGUSR2 I use a toggle, because a plain signal carries no value and the two spare signals are then both used. The danger of a toggle is that someone forgets it and the screen stays uncovered for days. The hold is therefore a deadline, `hold_until`, rather than a flag: -1 means no hold, and otherwise it is the monotonic time at which the hold lapses, `HOLD_S` or 10800 seconds after the signal. The message gives this as 180 minutes, in the wording `minutes_text` already produces. This is the same convention `reread_at` uses, so the existing `until` lambda turns it into a poll timeout unchanged.

Suppose the signal arrives at monotonic second 1000 and the user goes idle at second 1600. `due` becomes true, but `hold_until` is 11800, so nothing starts. A second SIGUSR2 at second 2000 sets `hold_until` to -1, and on the next pass the saver starts if the user is still idle and nothing else is in the way. Without the second signal, the deadline at 11800 wakes the loop and has the same effect. This matches how an inhibitor works now: it delays a due saver rather than cancelling it.

A hold does not end a saver that is already running. Inhibitors do not either, since the start condition is the only place that consults them, and a hold is best understood as one more of them. While a hold is in force there is also no reason to wake up and ask whether inhibitors have gone, so `timeout_ms` of `inhibitors` and `logind` get `due` only when no hold stands. The deadline of the hold joins the list given to `earliest`, otherwise an idle desktop might not wake the loop when it lapses.

The saver is this same program in a child process, so someone who signals by program name reaches both processes. The default action would kill the saver, and the watcher would then treat it as a saver ended by a signal. The child therefore sets both signals to `SIG_IGN` before it restores `old_mask`. An ignored disposition survives `execv`, and because the signals are still blocked at that point, one that arrives in between is discarded rather than fatal. Only savers started by the watcher gain this protection.

When a saver started by hand ends with status 0, it goes through the same `reap` and `ended_by_input` as any other, so a configured lock command follows under the same conditions. One difference remains: the idle source reports Active only after it has reported Idle, so early in such a run only input that reaches the saver itself ends it. Shortening the source's time for these runs would mean reopening it twice per request, which I do not think is worth it. If Idle arrives during the run, `due` is cleared on the next pass as it is now, and later input is seen as usual.

Ordering in the signal branch matters a little. A SIGCHLD and a SIGUSR1 can come out of the same read, and since `reap` runs in that branch while the request is decided on the next pass, a saver that has just ended no longer counts as running. If input ended it and the lock command started, the request is refused for that reason instead. A termination signal read together with a request wins, because the return comes before the request is recorded.

Tests should send SIGUSR1 to a watcher whose user is not idle and expect a saver, also with an inhibitor held; a second SIGUSR1 should leave that same saver running and print the refusal. For SIGUSR2, a due saver should stay away until the second signal and then start. Sending either signal to the saver process itself should not end it. SIGTERM, SIGINT and SIGHUP should still end the watcher with status 0. The three-hour lapse is too long for an ordinary test, so it is better checked by reading the deadline logic.

@@ -4,6 +4,8 @@
 // child process until input ends it, and waits again. While the desktop has its displays asleep
 // the saver is paused. A child that crashes or fails takes nothing with it; the watcher takes its
 // child with it when it ends.
+// Two signals ask something of a running watcher: SIGUSR1 starts the saver now, whatever holds
+// idle starts off; SIGUSR2 holds idle starts off for a few hours, or lifts that hold again.
 #include "desktop/graphics.hpp"
 #include "desktop/display_power.hpp"
 #include "desktop/event_loop.hpp"
@@ -51,8 +53,37 @@
 sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
     return set;
+}
+
+// What the signals read at one time ask of the watcher.
+struct Asked {
+    bool stop = false;    // SIGTERM, SIGINT, SIGHUP: end
+    bool start = false;   // SIGUSR1: start the saver now
+    bool toggle = false;  // SIGUSR2: hold idle starts off, or lift the hold
+};
+
+// Takes every signal waiting on the descriptor. SIGCHLD asks for nothing here: the caller looks
+// after its children whenever a signal came.
+Asked read_signals(int fd) {
+    Asked asked;
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
+        switch (info.ssi_signo) {
+            case SIGCHLD:
+                break;
+            case SIGUSR1:
+                asked.start = true;
+                break;
+            case SIGUSR2:
+                asked.toggle = !asked.toggle;
+                break;
+            default:
+                asked.stop = true;
+        }
+    }
+    return asked;
 }
 
 // The saver, as this same program (given only the watcher's frame rate, if any), in a process
@@ -68,6 +99,9 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(0);
+        // The watcher's own signals, sent by program name, reach the saver too: they must not
+        // end it. Ignored before they are unblocked, and still ignored after execv.
+        for (int s : {SIGUSR1, SIGUSR2}) std::signal(s, SIG_IGN);
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         std::vector<char*> argv;
         static char name[] = "duskwarden";
@@ -225,6 +259,17 @@
 constexpr double LATE_SERVICES_S = 30;
 // A burst of writes to the settings is read once it is over.
 constexpr double SETTLE_S = 0.3;
+// How long SIGUSR2 holds idle starts off at most: a hold somebody forgot must not leave the
+// screen uncovered for good.
+constexpr double HOLD_S = 3 * 3600;
+
+// Why a saver asked for by hand cannot start now; empty when it can.
+std::string start_refusal(bool running, bool locking, bool asleep) {
+    if (running) return "it runs already";
+    if (locking) return "the lock command still runs";
+    if (asleep) return "the displays are asleep";
+    return "";
+}
 
 }  // namespace
 
@@ -296,10 +341,15 @@
     auto ended_by_input = [&] {
         if (then_lock && times.own_locker.empty() && !lock) lock = start_lock(*then_lock, old_mask);
     };
-    // The user is idle and no saver runs yet: it starts as soon as no inhibitor is held and the
-    // displays are awake, unless input comes first. One due while the displays sleep waits for
-    // them rather than starting paused: nobody would see its start-up, and input that wakes them
-    // ends the idleness anyway.
+    // SIGUSR1 came: the saver starts, or the watcher says why not, on the next pass of the loop.
+    bool start_asked = false;
+    // When the hold that SIGUSR2 put on idle starts lapses (-1: no hold). Like an inhibitor it
+    // keeps a saver from starting and leaves one that runs alone.
+    double hold_until = -1;
+    // The user is idle and no saver runs yet: it starts as soon as no inhibitor and no hold is
+    // left and the displays are awake, unless input comes first. One due while the displays
+    // sleep waits for them rather than starting paused: nobody would see its start-up, and input
+    // that wakes them ends the idleness anyway.
     bool due = false;
     for (;;) {
         // sd-bus and Wayland may hold messages already read: handled before waiting, not only
@@ -341,7 +391,24 @@
             due = false;
             if (delay) delay->follow(minutes * 60);
         }
-        if (due && !saver && !lock && !power->asleep() && !inhibitors.held() && !logind.held()) {
+        if (hold_until >= 0 && now >= hold_until) {
+            hold_until = -1;
+            std::cerr << "duskwarden: the hold is over; idleness starts the saver again\n";
+        }
+        // Asked for by hand, the saver starts whatever inhibitor or hold there is: the person
+        // has decided. What cannot start now is dropped, not kept for later, when it would
+        // cover the screen just as somebody unlocked it or woke the displays.
+        bool start = false;
+        if (start_asked) {
+            start_asked = false;
+            const std::string refusal = start_refusal(bool(saver), lock != 0, power->asleep());
+            start = refusal.empty();
+            std::cerr << "duskwarden: asked to start the saver" << (start ? "" : "; not done: " + refusal) << '\n';
+        }
+        // Idleness starts it only while nothing holds it off.
+        if (!start)
+            start = due && !saver && !lock && hold_until < 0 && !power->asleep() && !inhibitors.held() && !logind.held();
+        if (start) {
             if (on_x11) focus_before = x_focus_now();
             saver.start(exe, saver_args, old_mask);
         }
@@ -354,20 +421,30 @@
                          {config.fd(), POLLIN, 0},
                          {inhibitors.calls_fd(), inhibitors.calls_events(), 0}};
         auto until = [&](double at) { return at < 0 ? -1 : std::max(0, int(std::ceil((at - monotonic_seconds()) * 1000))); };
-        const int timeout = earliest({source->timeout_ms(), inhibitors.timeout_ms(due), logind.timeout_ms(due), power->timeout_ms(),
-                                      until(reread_at), delay ? until(x_follow_at) : -1});
+        // During a hold a due saver does not wait for inhibitors: no need to wake and ask.
+        const bool waiting = due && hold_until < 0;
+        const int timeout = earliest({source->timeout_ms(), inhibitors.timeout_ms(waiting), logind.timeout_ms(waiting),
+                                      power->timeout_ms(), until(reread_at), until(hold_until),
+                                      delay ? until(x_follow_at) : -1});
         if (wait_until(fds, timeout < 0 ? INFINITY : monotonic_seconds() + timeout / 1000.0) < 0)
             throw Failure(std::string("cannot wait for the desktop: ") + std::strerror(errno));
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            bool stop = false;
-            while (::read(sigfd, &info, sizeof info) == ssize_t(sizeof info)) stop = stop || info.ssi_signo != SIGCHLD;
+            const Asked asked = read_signals(sigfd);
             bool killed = false;
             if (saver.reap(killed)) ended_by_input();
             // A saver killed outright (or crashed) may have left the focus nowhere.
             if (killed && on_x11) x_mend_focus(focus_before);
             if (lock && waitpid(lock, nullptr, WNOHANG) == lock) lock = 0;
-            if (stop) return 0;
+            if (asked.stop) return 0;
+            start_asked = asked.start;
+            if (asked.toggle) {
+                hold_until = hold_until < 0 ? monotonic_seconds() + HOLD_S : -1;
+                if (hold_until < 0)
+                    std::cerr << "duskwarden: the hold is lifted; idleness starts the saver again\n";
+                else
+                    std::cerr << "duskwarden: idleness starts no saver for " << minutes_text(HOLD_S / 60)
+                              << ", or until SIGUSR2 comes again\n";
+            }
         }
         if ((fds[4].revents & POLLIN) && config.changed()) reread_at = monotonic_seconds() + SETTLE_S;
         for (IdleEvent e : source->read()) {
